The homework handlers in the workspace routes repeat the same rules by hand. The accepted range of `expectedRevision` is written in three handlers. The privacy default, the `formData` read and the answer document are each written twice, and so is the 64-character limit on looked-up ids. Each route registration also repeats the cohort base path and the account access level. A later adjustment can easily reach one copy and miss another. State each of these rules in one place, and keep every route's path, answers, error codes, defaults and order of checks exactly as they are now.

The handlers here are short, but several of them spell out the same rule separately. `post_submission` and `post_revision` both read `isPrivate` with a default of true, both take `formData` from the body, and both end with the same four-member answer. `post_supplement` shares the `expectedRevision` range with them. None of this is wrong today. The weakness is that nothing ties the copies together, so a change to one of them compiles and leaves the others behind.

The range is the clearest case. The expression `f.optional_integer("expectedRevision", 0, 1LL << 40)` stands in three handlers, and only what follows it differs. `post_submission` takes a missing value as 0, `post_revision` takes it as -1, and `post_supplement` keeps the optional. I want the range stated once and the three meanings of absence left with the handlers, because those meanings belong to the routes.

So the shared reader, `expected_revision`, returns the optional and does not take a default. I considered passing the fallback in as an argument, but `post_supplement` has no fallback and would still need its own read. With an optional result, `value_or(0)` and `value_or(-1)` stay visible beside the comments that explain them, and the supplement handler assigns the result directly.

The tempting next step is one function that builds the whole `HomeworkWrite`. The order of the reads speaks against it. `post_submission` reads `expectedRevision`, then `submitNow`, then `isPrivate`, while `post_revision` has no `submitNow` at all. A single builder would either read `submitNow` last, or need a flag that says which route is calling.

Reading `submitNow` last is not harmless. Take a submission body with a valid `activityId`, `"submitNow": "yes"` and `"isPrivate": "no"`. Under the present lines the `submitNow` read comes first and refuses the text. If the builder took `isPrivate` first, the code would still be `INVALID_BODY`, but the message would probably name the other field. That is a small change, but a client could notice it, and this work should not cause it.

I therefore share only the tail that both handlers really have in common. `read_answers` fills `is_private` and `form_data`, in that order, after each handler has done its own reads. For the body above, `submitNow` is still read before `isPrivate`, so the same field is refused first. `read_answers` writes into the caller's `HomeworkWrite` instead of returning one, so it leaves the revision and the submit flag alone.

`form_data` is a pointer into the JSON object behind `Fields`, so its lifetime deserves a check. `Fields` holds a reference to the object, and `Call` keeps the decoded body as a member for the whole request. Passing `Fields` by const reference to a helper makes no copy of the JSON. The pointer therefore refers to the same member as before, and it stays valid while the homework is saved.

The answer is simpler. Both homework handlers build `submissionId`, `status`, `revision` and `version` from a `Submission`, in that order. `homework_reply` takes the stored submission and builds this document once. The JSON type keeps insertion order, so I keep the members in their present sequence. A field added later then appears in both answers, which is what a client reading either of them would expect.

The id lookups follow one pattern with two different queries. `callers_submission` and `put_feedback_read` each take a path parameter, skip the query when the id is longer than 64 characters, and throw a not-found code when nothing comes back. The parts that differ are the parameter name, the code and the query itself. `found_by_id` takes those three and holds the length check and the throw.

I make it a template over the lookup because the two queries return different optionals, one of a `Submission` and one of a `long long`. A plain helper that only answers whether an id is short enough would share the number 64, but each caller would still need its own conditional and its own throw. The lambdas keep the account id and the cohort id in the query call, so each lookup stays scoped exactly as it is now.

A concrete id shows that the result is the same. With a `submissionId` of 65 characters, the present conditional yields `std::nullopt` without calling `find_submission`, and the handler throws `SUBMISSION_NOT_FOUND`. In the new lines `found_by_id` makes the same comparison, does not call the lambda, and throws the code it was given. An id of exactly 64 characters reaches the query in both versions. For a letter, `mark_feedback_read` also writes the read time, so it matters that it still runs at most once per request and only after `cohort_access` has succeeded.

Registration repeats two facts on each line: the path starts at the cohort base, and the route requires `Access::Account`. The comment above the function already states both for the whole group. A local `add` lambda puts them into code once, and each registration then shows only its method, its own path, its handler and, for the three POSTs, the idempotent option. I keep the lambda inside `register_workspace_routes` because no other function needs it. The seven routes are added in the same order with the same full patterns.

The declared `register_workspace_routes` keeps its signature, and the other helpers sit in the anonymous namespace, so nothing outside has to change. The comment on `callers_submission` loses its sentence about long ids, since that rule moves to `found_by_id` together with its explanation. The comments on the three POST handlers stay true, because the meanings of a missing `expectedRevision` they describe are still chosen there, and `isPrivate` still defaults to true through `read_answers`.

Existing route tests should pass untouched, and that is the main check on a change like this. A few cases are worth pinning down if they are not covered yet. One is a 65-character id on both the submission and the feedback routes, expecting the respective not-found code. Another is a revision without `expectedRevision`, which must still pass -1 and not 0. A third is the submission body with both flags of the wrong type, which fixes the order of the reads. A last one compares the member names in the answers of the two homework POSTs.

@@ -27,14 +27,23 @@
   return camps::require_cohort_access(call.sql(), call.account_id(), call.param("cohortId"));
 }
 
+// Runs `find` with the id in the path parameter `name` and returns what its optional holds. An id
+// over 64 characters skips the query and gives the `not_found` error, just like an id for which
+// `find` comes back empty.
+template <typename Find>
+auto found_by_id(Call& call, std::string_view name, const char* not_found, Find find) {
+  const std::string& id = call.param(name);
+  auto found = id.size() <= 64 ? find(id) : std::nullopt;
+  if (!found) throw ApiError(not_found);
+  return *found;
+}
+
 // The lookup is keyed by account and cohort as well as id, so another learner's submission id
-// gives SUBMISSION_NOT_FOUND just like an unknown one. Ids over 64 characters skip the query and
-// get the same error.
+// gives SUBMISSION_NOT_FOUND just like an unknown one.
 Submission callers_submission(Call& call, const camps::CohortAccess& access) {
-  const std::string& id = call.param("submissionId");
-  auto s = id.size() <= 64 ? find_submission(call.sql(), call.account_id(), access.cohort.id, id) : std::nullopt;
-  if (!s) throw ApiError("SUBMISSION_NOT_FOUND");
-  return *s;
+  return found_by_id(call, "submissionId", "SUBMISSION_NOT_FOUND", [&](const std::string& id) {
+    return find_submission(call.sql(), call.account_id(), access.cohort.id, id);
+  });
 }
 
 Reply get_workspace(Call& call) {
@@ -59,6 +68,25 @@
   return ok({{"day", day_document(call.sql(), access, day_index, call.now_ms())}});
 }
 
+// The write revision the client saw, from 0 to 2^40. It stays empty when the body gives none,
+// because each route has its own meaning for a missing one.
+std::optional<long long> expected_revision(const Fields& f) {
+  return f.optional_integer("expectedRevision", 0, 1LL << 40);
+}
+
+// The part of the body that a first submission and a revision share. Call it after the route's own
+// reads, so that a body with several bad fields is refused for the same one as ever. form_data
+// points into the call's decoded body.
+void read_answers(const Fields& f, HomeworkWrite& write) {
+  write.is_private = f.optional_boolean("isPrivate").value_or(true);
+  write.form_data = member(f.json(), "formData");
+}
+
+// What both homework POSTs answer about the stored submission.
+Reply homework_reply(const Submission& s) {
+  return ok({{"submissionId", s.id}, {"status", s.status}, {"revision", s.revision}, {"version", s.version}});
+}
+
 // The body is validated before the cohort is checked. activityId must be a JSON integer from 1 to
 // 2^53, so the string "1" is INVALID_BODY. A missing expectedRevision is taken as 0, meaning no
 // earlier write: the first draft then comes back as revision 1. isPrivate defaults to true.
@@ -66,14 +94,12 @@
   Fields f = call.fields();
   const long long activity_id = f.integer("activityId", 1, (1LL << 53));
   HomeworkWrite write;
-  write.expected_revision = f.optional_integer("expectedRevision", 0, 1LL << 40).value_or(0);
+  write.expected_revision = expected_revision(f).value_or(0);
   write.submit_now = f.optional_boolean("submitNow").value_or(false);
-  write.is_private = f.optional_boolean("isPrivate").value_or(true);
-  write.form_data = member(f.json(), "formData");
+  read_answers(f, write);
   const auto access = cohort_access(call);
   const CohortDay day = cohort_day(call.sql(), access, activity_id);
-  const Submission s = save_homework(call.sql(), call.services().writer, day, write, call.now_ms());
-  return ok({{"submissionId", s.id}, {"status", s.status}, {"revision", s.revision}, {"version", s.version}});
+  return homework_reply(save_homework(call.sql(), call.services().writer, day, write, call.now_ms()));
 }
 
 // The day is taken from the stored submission's activity, not from the body. A missing
@@ -82,14 +108,12 @@
 Reply post_revision(Call& call) {
   Fields f = call.fields();
   HomeworkWrite write;
-  write.expected_revision = f.optional_integer("expectedRevision", 0, 1LL << 40).value_or(-1);
-  write.is_private = f.optional_boolean("isPrivate").value_or(true);
-  write.form_data = member(f.json(), "formData");
+  write.expected_revision = expected_revision(f).value_or(-1);
+  read_answers(f, write);
   const auto access = cohort_access(call);
   const Submission current = callers_submission(call, access);
   const CohortDay day = cohort_day(call.sql(), access, current.activity_id);
-  const Submission s = revise_homework(call.sql(), call.services().writer, day, current, write, call.now_ms());
-  return ok({{"submissionId", s.id}, {"status", s.status}, {"revision", s.revision}, {"version", s.version}});
+  return homework_reply(revise_homework(call.sql(), call.services().writer, day, current, write, call.now_ms()));
 }
 
 // The action is checked before the cohort or submission, so {"action":"explode"} on an unknown
@@ -102,7 +126,7 @@
   if (a.action != "accept" && a.action != "decline" && a.action != "save_draft" && a.action != "submit") {
     throw ApiError("INVALID_BODY", "action 应为 accept、decline、save_draft 或 submit");
   }
-  a.expected_revision = f.optional_integer("expectedRevision", 0, 1LL << 40);
+  a.expected_revision = expected_revision(f);
   const auto access = cohort_access(call);
   const Submission s = callers_submission(call, access);
   if (const Json* form = member(f.json(), "formData"); form != nullptr && !form->is_null()) {
@@ -122,11 +146,10 @@
 // answers FEEDBACK_NOT_FOUND. The tests show that a repeat PUT returns the first readAt unchanged.
 Reply put_feedback_read(Call& call) {
   const auto access = cohort_access(call);
-  const std::string& id = call.param("feedbackId");
-  auto read_at = id.size() <= 64 ? mark_feedback_read(call.sql(), call.account_id(), access.cohort.id, id, call.now_ms())
-                                 : std::nullopt;
-  if (!read_at) throw ApiError("FEEDBACK_NOT_FOUND");
-  return ok({{"feedbackId", id}, {"readAt", iso_time(*read_at)}});
+  const long long read_at = found_by_id(call, "feedbackId", "FEEDBACK_NOT_FOUND", [&](const std::string& id) {
+    return mark_feedback_read(call.sql(), call.account_id(), access.cohort.id, id, call.now_ms());
+  });
+  return ok({{"feedbackId", call.param("feedbackId")}, {"readAt", iso_time(read_at)}});
 }
 
 }  // namespace
@@ -135,16 +158,18 @@
 // idempotent: the tests show a repeated key with the same body replaying the recorded answer,
 // while a different body under that key gets IDEMPOTENCY_KEY_REUSED.
 void register_workspace_routes(RouteTable& routes, Services&) {
-  const std::string base = "/api/mobile/v1/me/camps/{cohortId}";
-  routes.add("GET", base + "/workspace", Access::Account, get_workspace);
-  routes.add("GET", base + "/progress", Access::Account, get_progress);
-  routes.add("GET", base + "/days/{dayIndex}", Access::Account, get_day);
-  routes.add("POST", base + "/submissions", Access::Account, post_submission, {.idempotent = true});
-  routes.add("POST", base + "/submissions/{submissionId}/revisions", Access::Account, post_revision,
-             {.idempotent = true});
-  routes.add("POST", base + "/submissions/{submissionId}/supplement", Access::Account, post_supplement,
-             {.idempotent = true});
-  routes.add("PUT", base + "/feedback/{feedbackId}/read", Access::Account, put_feedback_read);
+  const auto add = [&routes](const char* method, const std::string& path, Handler handler,
+                             RouteOptions options = {}) {
+    routes.add(method, "/api/mobile/v1/me/camps/{cohortId}" + path, Access::Account, std::move(handler), options);
+  };
+  const RouteOptions idempotent{.idempotent = true};
+  add("GET", "/workspace", get_workspace);
+  add("GET", "/progress", get_progress);
+  add("GET", "/days/{dayIndex}", get_day);
+  add("POST", "/submissions", post_submission, idempotent);
+  add("POST", "/submissions/{submissionId}/revisions", post_revision, idempotent);
+  add("POST", "/submissions/{submissionId}/supplement", post_supplement, idempotent);
+  add("PUT", "/feedback/{feedbackId}/read", put_feedback_read);
 }
 
 }  // namespace studio::devserver
